A private integer setting whose value holds no number, such as an empty value or a word like "auto", is read as a successful 0 today. The settings readers cannot tell that from a ticket that really says 0, so a damaged or blank value silently replaces the default. Reading such a setting as an integer should give the same answer as a setting that is absent from the ticket, and should leave the caller's variable alone. Values that begin with a number, including signed ones and ones with leading blanks, must read as they do now.

ReadPrivateInt builds the path for a private property and passes it straight to GetValueInt. That call reports success for any property it finds, and the number comes from the rule documented for ParseTicketInteger: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. The last part is the problem. A zero that stands in the ticket and a zero that means "there was nothing to read" reach the caller as the same S_OK and the same value.

This matters because the layer already has a way to say that a setting is missing. Readers treat kElementNotFound as the normal case of an absent setting, and IsAbsent and IsReadFailure are built around it. The job info reader uses ReadPrivateInt for its integer members, and the media size reader uses it for the custom paper value. For both of them 0 is probably a meaningful value, so a blank property should not be able to produce it.

I want the check in ReadPrivateInt and not in ParseTicketInteger. The parser returns a plain int and has no room to say that it found nothing, and its zero result is documented behaviour that feature-level reads such as GetScoredPropertyInt probably rely on too. The private-property reader does return an HRESULT, so it can make the distinction without any change to its signature.

The status to return needs some thought. A code such as ERROR_INVALID_DATA turned into an HRESULT would describe the text more precisely, but IsReadFailure would then count it as a real failure, and one garbled property could stop the reading of an otherwise good record. kElementNotFound fits better: the ticket gives no usable number, so the reader keeps whatever it does for a setting that is not there. The cost is that a malformed value and a missing one look alike to the integer reader, which I accept because ReadPrivateValue still hands out the raw text to anyone who needs it.

To make the decision, ReadPrivateInt has to see the text before it is converted. I have it call ReadPrivateValue, which already does the private lookup, and return any failure from there unchanged. A small helper, StartsWithInteger, then looks for the same beginning that the parser accepts: blanks, at most one sign, and one digit. If it finds that beginning, ParseTicketInteger does the conversion, so the rules for trailing characters and saturation are not written a second time. The property is looked up once, as before.

Two inputs show the difference. For a property whose text is "auto", the present code returns S_OK and sets the caller's variable to 0. With the check, StartsWithInteger sees the letter a where a sign or digit should be, so the result is kElementNotFound and the variable is not written. For the text "  -5 mm", the present result is S_OK with -5. The helper skips the two blanks and the minus sign and finds the digit 5, so the parser runs and the result is again S_OK with -5.

The edge cases sit at the start of the text. An empty string and a string of blanks have no first character to examine, so the helper must answer before it calls front(). A lone "-" or "+" becomes empty once the sign is taken off, which is why emptiness is tested again before the digit. "+-3" is rejected, because only one sign is allowed and the parser would give 0 for it anyway. "0" passes, so a genuine zero stays a success. "12abc" passes as well and gives 12, since the parser stops at the first character that is not a digit.

PrivatePropertyExists should not follow this rule. It asks only whether the node is there, and the duplex code uses it for JobDuplexData, which is looked up by presence and not by number. That leaves one combination worth writing down: a property can exist while ReadPrivateInt reports it as absent. I put a comment in PrivatePropertyExists so that nobody later takes the two answers for a contradiction.

A test should use a ticket with private properties holding "", "   ", "-", "auto", "0", "+7" and "12abc". The first four should give kElementNotFound and leave a variable preset to, say, 99 as it was; the last three should succeed with 0, 7 and 12. The same ticket should show PrivatePropertyExists answering S_OK for the "auto" property and ReadPrivateValue returning its text. One thing still has to be checked: that GetValueInt adds nothing of its own on top of GetValue and ParseTicketInteger. The declarations suggest that it does not.

@@ -1,14 +1,33 @@
 /*
  * Provides the steps the settings readers and writers share. These are turning name lists into
  * indices and back, building and reading private-property queries, selecting the root for writing,
- * and appending children after a null check.
+ * and appending children after a null check. A private integer whose text holds no number is
+ * reported as absent, so that the readers do not take it for a 0 the ticket really gives.
  */
 #include "feature_record_support.h"
 
 #include "kx/hresult_error.h"
+#include "print_schema.h"
+#include "print_ticket_document.h"
 
 namespace kx {
 namespace {
+
+// The white space that may stand in front of a number, as the C library has it.
+constexpr std::u16string_view kLeadingBlanks = u" \t\n\v\f\r";
+
+// Whether text begins with a number that ParseTicketInteger can read: leading blanks, an optional
+// sign and at least one digit. ParseTicketInteger itself gives 0 both for "0" and for no digits.
+bool StartsWithInteger(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+  // Empty or blank text has no first character to look at.
+  if (start == std::u16string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+  // A sign on its own leaves nothing here. What follows the first digit does not matter, because
+  // ParseTicketInteger stops at the first other character.
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
 
 HRESULT PrivatePropertyPath(const PrintTicketDocument& document, std::u16string_view name,
                             TicketQuery* query) {
@@ -39,7 +58,8 @@
 HRESULT PrivatePropertyExists(const PrintTicketDocument& document, std::u16string_view name) {
   TicketQuery query = document.NewQuery();
   const HRESULT hr = PrivatePropertyPath(document, name, &query);
-  // A failure building the path is returned before NodeExists is called.
+  // A failure building the path is returned before NodeExists is called. Only presence is asked
+  // for, so a property that ReadPrivateInt reports as absent for want of a number exists here.
   return FAILED(hr) ? hr : document.NodeExists(query.Path());
 }
 
@@ -51,9 +71,15 @@
 }
 
 HRESULT ReadPrivateInt(const PrintTicketDocument& document, std::u16string_view name, int* value) {
-  TicketQuery query = document.NewQuery();
-  const HRESULT hr = PrivatePropertyPath(document, name, &query);
-  return FAILED(hr) ? hr : document.GetValueInt(query.Path(), value);
+  // The text is read first, because the converted value no longer shows whether it had digits.
+  std::u16string text;
+  const HRESULT hr = ReadPrivateValue(document, name, &text);
+  if (FAILED(hr)) return hr;
+  // Text without a number counts as an absent setting, not as a read failure, so one garbled
+  // property does not stop a reader. *value is left as the caller set it.
+  if (!StartsWithInteger(text)) return kElementNotFound;
+  *value = ParseTicketInteger(text);
+  return hr;
 }
 
 HRESULT GetPrivateSubFeatureOption(const PrintTicketDocument& document,
